Every call that needs the Secret Service gives up after a fixed 5000 ms. A keyring that starts slowly can need longer, and some users would rather wait less, above all when old secrets are only being deleted. Let SESSION_SEAL_TIMEOUT_MS set the time-out in whole milliseconds, and let SESSION_SEAL_DISCARD_TIMEOUT_MS override it for discard and discard_all_but. Accept 100 to 60000 and take values beyond that as the nearer limit. Ignore values that are not positive whole numbers. Warn once about each value not taken as written. With neither variable set, the time-out must stay as it is.

The wait for the Secret Service is governed by one constant, CALL_TIMEOUT, which is 5000 ms. The Deadline constructor takes no argument and starts a watcher thread that waits for that long. If done_ is still unset when the time has passed, the watcher cancels cancellable_. protect, unprotect, discard and discard_all_but each build a Deadline just before they call open_service, so each of them has the same limit, and nobody can change it without rebuilding the program.

The value is a reasonable default, but it cannot suit every desktop. If the keyring daemon is started on demand on a slow machine, the first exchange may take longer than five seconds, and protect then answers std::nullopt although the service would have replied a little later. On the other side, a user whose service never answers waits the full five seconds in each operation and may prefer to give up sooner.

The two kinds of operation also differ in what a wait is worth. protect and unprotect are what the user depends on for staying signed in, so a longer wait can pay off there. discard and discard_all_but only remove secrets that are no longer wanted. The settings code calls protect and also calls both cleanup functions, and since each call has its own Deadline, the waits probably add up when a token is saved. Raising a single limit for a slow keyring would therefore also lengthen the waits that matter least.

For that reason I want two settings. SESSION_SEAL_TIMEOUT_MS applies to every operation, and SESSION_SEAL_DISCARD_TIMEOUT_MS takes precedence for the two cleanup functions. When the second one gives no usable value, cleanup follows the first, and when the first gives none either, DEFAULT_TIMEOUT applies, which is the same 5000 ms. A user who sets only the general variable gets one consistent limit everywhere, and a user who sets nothing keeps the present time-out.

I choose environment variables because the public functions can keep their signatures. A time-out parameter on protect or unprotect would have to be declared in the header and supplied by the settings code. Storing the value among the settings would be awkward as well, because the settings code is itself the caller that needs the token opened. An environment variable can be set for one start of the program, which suits a matter that depends on the machine.

Inside the file, the limit becomes a constructor parameter of Deadline. The watcher lambda captures it by value, so the thread does not depend on a constructor argument that is gone by the time it waits. The constructor is explicit and there is no default constructor any more, so each operation has to say which limit it uses, either general_timeout or discard_timeout. The waiting logic itself, with its predicate on done_, stays as it is. Only its comment has to change, because it speaks of 5000 ms.

The values need bounds. A limit of 1 ms would make practically every exchange fail, and a limit of an hour would defeat the purpose of Deadline, which is to keep a call from hanging its caller. I set the limits to 100 ms and 60000 ms and use std::clamp to bring a number outside them to the nearer one. Falling back to the default would be worse here: somebody who writes 90000 clearly wants a long wait, and 60000 is closer to that wish than 5000.

Zero and negative numbers need a different rule. Some programs read a time-out of zero as no time-out at all, while others read it as giving up at once, so raising it to 100 ms would be a guess at the meaning. I treat it like text that is no number and ignore the variable. A number too large for toLongLong to hold also fails to convert, so it is ignored rather than clamped. That is acceptable for a value of such a size, and the warning says that it was ignored.

Ignoring a value silently would be unkind, because a typing error such as 8s instead of 8000 would look as if the setting did not work. A warning therefore names the variable, the text found and the consequence. The variables are read again for each operation, and cleanup may read the general one too, so the same mistake would be reported over and over. warn_once keeps the messages already given, behind a mutex since operations may run on different threads, and prints each distinct message once per run. The text comes only from the environment variable, so no token or handle gets into it.

Reading the variables for each operation instead of once per run is deliberate. The cost is negligible next to a D-Bus exchange, and a test can change the value with qputenv between two calls in the same process. A variable that is set but blank counts as unset and gives no warning, because that is a common way to switch a setting off in a start script. Surrounding blanks are trimmed before the number is read.

Take SESSION_SEAL_TIMEOUT_MS=12000 with the other variable unset, and a service that needs eight seconds to answer. At present the variable has no effect: the watcher cancels after 5000 ms and unprotect returns an empty string. With the new behaviour, general_timeout gives 12000 ms, so the answer arrives before the watcher fires and the token can be read. discard gets the same 12000 ms, because discard_timeout falls back to the general value.

Now take SESSION_SEAL_TIMEOUT_MS=90000 and SESSION_SEAL_DISCARD_TIMEOUT_MS=800. At present all four operations still stop at 5000 ms. Afterwards protect and unprotect may wait 60000 ms, with one warning that 90000 is outside the limits, while discard and discard_all_but give up after 800 ms. If the second variable holds 8s instead, it is reported and ignored, and cleanup gets the 60000 ms of the general setting.

Some behaviour around this is untouched. An empty token still returns from protect before any Deadline exists, so the environment is not even read in that case, and the same holds for a handle that valid_handle refuses. The setting bounds the whole operation, not a single call into libsecret. GDBus probably applies a limit of its own to each D-Bus call, so a high value mainly helps when several slow calls follow one another, and that still has to be checked against a really slow service.

A test should pin down the choice of value more than the exact timing. Without any service, protect still has to answer std::nullopt with a valid, a clamped and an unreadable setting, and the expected warning can be claimed with QTest::ignoreMessage. As each message appears once per run, every such case needs a text of its own. If a fake service that never replies is at hand, a case with 200 ms for cleanup and the default for the rest can check that discard returns false well before 5000 ms. The comment at the top of the file should describe both variables, since that is where a maintainer looks first.

@@ -5,6 +5,13 @@
  * discard_all_but choose what to delete. Each operation that needs the service connects to it
  * afresh and blocks its thread under one Deadline shared by all its calls. Storing and reading
  * pass over whatever is locked instead of asking the user to unlock it.
+ *
+ * Two environment variables set how long one operation may block, in whole milliseconds:
+ *   SESSION_SEAL_TIMEOUT_MS          every operation; 5000 when unset
+ *   SESSION_SEAL_DISCARD_TIMEOUT_MS  discard and discard_all_but; as the one above when unset
+ * A value that cannot be read as a positive whole number counts as unset. A number outside 100 to
+ * 60000 is taken as the nearer of these limits. Both cases are reported by a warning, given once
+ * for each such value.
  */
 #include "session_seal.h"
 
@@ -17,7 +24,10 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,21 +55,86 @@
 // items already stored out of reach of these searches.
 constexpr char APPLICATION[] = "terminal-client";
 constexpr char LABEL[] = "Tavrel Terminal session";
-// How long one Secret Service exchange may take before it is given up.
-constexpr std::chrono::milliseconds CALL_TIMEOUT{5000};
+// The environment variables described at the top of this file.
+constexpr char TIMEOUT_VARIABLE[] = "SESSION_SEAL_TIMEOUT_MS";
+constexpr char DISCARD_TIMEOUT_VARIABLE[] = "SESSION_SEAL_DISCARD_TIMEOUT_MS";
+// How long one operation may wait for the Secret Service before it is given up, unless the
+// environment sets another time-out.
+constexpr std::chrono::milliseconds DEFAULT_TIMEOUT{5000};
+// The limits of what the environment can set. Below the lower one hardly any exchange would
+// succeed; above the upper one the caller would seem to hang.
+constexpr std::chrono::milliseconds MIN_TIMEOUT{100};
+constexpr std::chrono::milliseconds MAX_TIMEOUT{60000};
+
+// Prints each distinct message once per run. The variables are read again for every operation, so
+// one mistyped value would otherwise be reported each time.
+void warn_once(const QByteArray& message)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> given;
+    std::lock_guard lock(mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", message.constData());
+}
+
+// The time-out set by the environment variable `name`, brought within the limits; nullopt when the
+// variable is unset or its value is of no use.
+std::optional<std::chrono::milliseconds> timeout_setting(const char* name)
+{
+    // A variable that is set but blank counts as unset and is no reason to warn.
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool readable = false;
+    const qlonglong number = text.toLongLong(&readable);
+    // Zero is ignored rather than raised to the lower limit, because it could just as well be
+    // meant as "no time-out at all".
+    if (!readable || number <= 0) {
+        warn_once(QByteArray(name) + ": \"" + text +
+                  "\" cannot be read as a positive whole number of milliseconds and is ignored");
+        return std::nullopt;
+    }
+
+    const std::chrono::milliseconds asked(number);
+    const std::chrono::milliseconds taken = std::clamp(asked, MIN_TIMEOUT, MAX_TIMEOUT);
+    if (taken != asked) {
+        warn_once(QByteArray(name) + ": " + text + " is outside the limits, " +
+                  QByteArray::number(static_cast<qlonglong>(taken.count())) +
+                  " milliseconds are used");
+    }
+    return taken;
+}
+
+// The time-out of the operations that store or read a token.
+std::chrono::milliseconds general_timeout()
+{
+    return timeout_setting(TIMEOUT_VARIABLE).value_or(DEFAULT_TIMEOUT);
+}
+
+// The time-out of the operations that only delete. Without a usable setting of their own they
+// follow the general one.
+std::chrono::milliseconds discard_timeout()
+{
+    const std::optional<std::chrono::milliseconds> own = timeout_setting(DISCARD_TIMEOUT_VARIABLE);
+    return own ? *own : general_timeout();
+}
 
 // A cancellable that fires by itself once the time-out has passed, so that no call into
 // the Secret Service can hang the caller.
 class Deadline {
 public:
-    Deadline() : cancellable_(g_cancellable_new())
+    explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new())
     {
-        watcher_ = std::thread([this] {
+        // The time-out is captured by value, because the thread outlives this constructor.
+        watcher_ = std::thread([this, timeout] {
             std::unique_lock lock(mutex_);
-            // With a predicate, wait_for answers false only when the 5000 ms have passed and done_
+            // With a predicate, wait_for answers false only when the time-out has passed and done_
             // is still unset. The predicate also covers a destructor that sets done_ before this
             // thread starts to wait, and spurious wake-ups.
-            if (!done_cv_.wait_for(lock, CALL_TIMEOUT, [this] { return done_; }))
+            if (!done_cv_.wait_for(lock, timeout, [this] { return done_; }))
                 g_cancellable_cancel(cancellable_);
         });
     }
@@ -166,7 +241,7 @@
     // failures.
     if (token.isEmpty())
         return QString();
-    Deadline deadline;
+    Deadline deadline(general_timeout());
     SecretService* service = open_service(deadline.get());
     if (!service)
         return std::nullopt;
@@ -216,7 +291,7 @@
     const QString handle = stored.mid(qsizetype(sizeof PREFIX) - 1);
     if (!valid_handle(handle))
         return QString();
-    Deadline deadline;
+    Deadline deadline(general_timeout());
     SecretService* service = open_service(deadline.get());
     if (!service)
         return QString();
@@ -252,7 +327,9 @@
     const QString handle = stored.mid(qsizetype(sizeof PREFIX) - 1);
     if (!valid_handle(handle))
         return true;
-    Deadline deadline;
+    // Deleting can have a shorter time-out than storing and reading, since the user gains nothing
+    // from waiting for it.
+    Deadline deadline(discard_timeout());
     SecretService* service = open_service(deadline.get());
     if (!service)
         return false;
@@ -274,7 +351,8 @@
     const QByteArray kept = keep.startsWith(QLatin1String(PREFIX))
                                 ? keep.mid(qsizetype(sizeof PREFIX) - 1).toLatin1()
                                 : QByteArray();
-    Deadline deadline;
+    // One time-out covers the search and all the deletions together.
+    Deadline deadline(discard_timeout());
     SecretService* service = open_service(deadline.get());
     if (!service)
         return false;
